When the system refuses a thread as `PhotoBatch::Run` starts, the batch keeps whatever workers it got for the whole run. With none, every photo is converted on the calling thread and the idle callback never gets a turn, even if threads are available a moment later. Running out of memory while a worker is being started ends the run altogether.

A batch should recover from such a shortage: reach its intended number of workers once the system allows it, decide on second threads by the workers it really has, and keep idle alive meanwhile. List order and outcomes must stay as they are.

`Run` starts its workers in a single loop of `workers_` rounds. A `std::system_error` from `threads_.emplace_back` ends that loop, and the comment there says that the workers started so far do the work, or this thread when there are none. Nothing after that point starts another worker, so a refusal that may last only a moment decides how the whole list is converted.

The worst case is a refusal of the very first thread. `threads_` is then empty for every `k`, and each pass calls `ConvertOne(admission_.Take(), lock)` on the calling thread. When that call returns, `slots_[k].converted` is already true, so the `while (!ready())` loop that would call `idle` is never entered. The command-line batch passes a progress refresh as its idle callback, so its progress display gets no refresh between reports in exactly the run that has become slow.

A second gap sits in the same loop. Only `std::system_error` is caught, but starting a `std::thread` also allocates its state, and that can throw `std::bad_alloc`. Today this exception leaves `Run`, although the batch could go on with fewer workers just as it does after a refused thread. I want both failures to mean the same thing: no further worker for now.

Suppose `workers_` is 8, the first creation fails, and there are 400 photos of about 500 ms each. Under the present lines all 400 go through the calling thread, one after another, with no idle turn. Under the new lines photo 0 is still converted there, and idle gets one turn afterwards because the photo took longer than the 40 ms slice. Before photo 1 the first retry, due after 250 ms, is made. If the system now gives threads, up to 8 workers take over from photo 1 onwards.

The retry belongs on the thread that calls `Run`. That thread already owns the start and the stop of the workers, and it passes through the loop for every photo. A separate supervising thread would need the very resource that is missing, and letting workers start other workers would not help when there are none. `Run` can therefore ask at the top of each round of its wait, before it decides whether to convert the photo itself.

That decision stays correct without new bookkeeping. While `threads_` is empty, only this thread takes tickets, so photo `k` is untaken when its round begins. If the retry gives a worker, `Run` waits and the worker takes `k`. If not, `Take()` returns `k` and this thread converts it. Once `threads_` holds a worker it never becomes empty again before the stop, so the two modes never compete for one photo.

The wait now needs up to two deadlines, the next idle turn and the next retry, and it has to end at the earlier one. When there is no callback and no missing worker, there is no deadline and the plain wait on `changed_` remains, so a healthy run without idle wakes no more often than it does now. With a callback, the first turn still comes one slice after the wait for a photo begins, and each later one a slice after the previous turn ended.

For a photo converted on the calling thread, I give idle a turn afterwards only when the photo took at least a slice. This matches the rule for waiting, where a photo that arrives sooner gives no turn either. It cannot give turns during the conversion, because the same thread is busy with it, but one turn after each long photo is enough to keep a progress line moving. The callback must run with the lock released, as it does today.

Retrying at a fixed short interval would be wasteful if the limit is permanent, for instance a cap on the user's threads. I start at 250 ms and double the pause up to 4 s, and I go back to 250 ms after an attempt that started at least one worker. No attempt is made once all the wanted workers exist or no photo is left to take, and an attempt never starts more workers than there are untaken photos.

The second-thread rule also has to change. `lastPhotos` compares `admission_.Untaken()` with `workers_`, the number wanted. Take 16 wanted workers, 2 processors, 2 workers started, both converting, and 10 photos untaken. `converting_ < processors_` is false, but 10 is less than 16, so each of these photos gets a second thread although both processors are busy. Compared with the 2 workers in `threads_`, 10 is not less than 2, and no second thread is asked for. When every worker was started, both comparisons give the same answer.

Reading `threads_.size()` in `ConvertOne` means that workers now look at the vector, so it may only grow under `mutex_`. I therefore start workers with the lock held. A new thread then simply blocks on the mutex until the attempt is over, and the first workers already see the complete count. The capacity is reserved beforehand, so a failed `emplace_back` leaves the vector as it was. `StopWorkers` clears it only after every join, when no worker is left to read it.

One trade-off remains. A conversion's second thread draws on the same supply as a missing worker, so an attempt may fail because second threads hold what has become free. They probably end with their photo, and a later attempt can succeed, so I do not add a rule against them. Likewise, a late worker needs address space for its stack, which matters if the shortage was one of memory, but that is the same cost the worker would have had at the start.

Nothing changes in what is written or reported. `Finish` is still called for each `k` in turn on the calling thread, whether a worker or this thread converted the photo. An exception from `idle` or `report` still goes through the existing `catch`, which stops the workers. The admission object keeps its in-flight limit, which is based on the wanted number of workers and so already suits the full set when it arrives.

A test should lower the thread limit in a child process, start a batch with a fake `PhotoWork`, raise the limit again from the report callback, and check that later photos are loaded on another thread while the reports stay in order. With the limit left low, every photo should still be reported and idle should be called when a fake conversion lasts longer than 40 ms. The fake can also record `secondThread`, which would pin down the comparison with the workers that really started.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,13 +22,62 @@
 // the photos behind it until it is written; the memory budget still holds them all.
 constexpr std::size_t kInFlightPerWorker = 8;
 
-// How often Run gives its idle callback a turn while it waits for a photo.
+using Clock = std::chrono::steady_clock;
+
+// How often Run gives its idle callback a turn while it waits for a photo. A photo that Run has
+// to convert on its own thread gives it one turn afterwards, when it took at least this long.
 constexpr auto kIdleSlice = std::chrono::milliseconds(40);
 
+// How long Run waits before it asks again for workers that the system would not start: the
+// first pause, doubled after each attempt that started none, up to the longest.
+constexpr auto kFirstRetry = std::chrono::milliseconds(250);
+constexpr auto kLongestRetry = std::chrono::milliseconds(4000);
+
+// The workers that a run wants; it makes do with fewer while the system gives no more.
 int WorkersFor(const PhotoBatch::Limits& limits, int processors, std::size_t photos) {
     const int asked = limits.workers > 0 ? limits.workers : processors;
     return std::max(1, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(asked), photos)));
 }
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Waits until ready() holds or the deadline, when there is one, has passed.
+template <class Ready>
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::optional<Clock::time_point>& deadline, Ready ready) {
+    if (deadline) {
+        changed.wait_until(lock, *deadline, ready);
+    } else {
+        changed.wait(lock, ready);
+    }
+}
+
+// The idle callback's turns while Run waits for one photo: the first is due a slice after the
+// wait began, each later one a slice after the last ended. Without a callback there are none.
+class IdleTurns {
+public:
+    explicit IdleTurns(const std::function<void()>& idle) : idle_(idle), due_(Clock::now() + kIdleSlice) {}
+
+    std::optional<Clock::time_point> DueAt() const { return idle_ ? std::optional(due_) : std::nullopt; }
+
+    // Called and returning with the lock held; the callback runs with it released.
+    void TakeWhenDue(std::unique_lock<std::mutex>& lock) {
+        if (!idle_ || Clock::now() < due_) return;
+        lock.unlock();
+        idle_();
+        lock.lock();
+        due_ = Clock::now() + kIdleSlice;
+    }
+
+private:
+    const std::function<void()>& idle_;
+    Clock::time_point due_;
+};
 
 std::vector<PhotoJob> Checked(std::vector<PhotoJob> jobs) {
     for (const PhotoJob& job : jobs) {
@@ -36,6 +86,52 @@
     }
     return jobs;
 }
+
+// Starts a run's workers as far as the system gives threads, and asks again for the missing ones
+// while photos are left for them. Used on Run's thread only, and with the batch's lock held,
+// since the workers read how many of them there are.
+class WorkerStarter {
+public:
+    WorkerStarter(std::vector<std::thread>& threads, std::size_t wanted, std::function<void()> work)
+        : threads_(threads), wanted_(wanted), work_(std::move(work)) {
+        threads_.reserve(wanted_);
+    }
+
+    // When the missing workers are asked for next; nothing when none is missing, or when no
+    // untaken photo is left for one.
+    std::optional<Clock::time_point> RetryAt(std::size_t untaken) const {
+        if (threads_.size() >= wanted_ || untaken == 0) return std::nullopt;
+        return retryAt_;
+    }
+
+    // Starts the missing workers, at most one for each untaken photo, until one is refused.
+    void Start(std::size_t untaken) {
+        const std::size_t before = threads_.size();
+        const std::size_t most = std::min(wanted_, before + untaken);
+        try {
+            while (threads_.size() < most) threads_.emplace_back(work_);
+        } catch (const std::system_error&) {
+            // No thread to be had now: the run goes on with those it has.
+        } catch (const std::bad_alloc&) {
+            // Nor the memory for one.
+        }
+        if (threads_.size() > before) pause_ = kFirstRetry;
+        retryAt_ = Clock::now() + pause_;
+        pause_ = std::min(2 * pause_, kLongestRetry);
+    }
+
+    void StartWhenDue(std::size_t untaken) {
+        const std::optional<Clock::time_point> at = RetryAt(untaken);
+        if (at && Clock::now() >= *at) Start(untaken);
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+    const std::size_t wanted_;
+    const std::function<void()> work_;
+    std::chrono::milliseconds pause_ = kFirstRetry;
+    Clock::time_point retryAt_;
+};
 
 }  // namespace
 
@@ -59,30 +155,28 @@
 
 void PhotoBatch::Run(const std::function<void(const PhotoOutcome&)>& report, const std::function<void()>& idle) {
     plan_.emplace(jobs_);
-    for (int i = 0; i < workers_; ++i) {
-        try {
-            threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break;  // the workers started so far do the work; with none, this thread does it
-        }
+    WorkerStarter starter(threads_, static_cast<std::size_t>(workers_), [this] { Work(); });
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        starter.Start(admission_.Untaken());
     }
 
     try {
         for (std::size_t k = 0; k < jobs_.size(); ++k) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (threads_.empty()) {
-                // One after another: every earlier photo is written, so none waits or holds memory.
-                ConvertOne(admission_.Take(), lock);
-            }
             const auto ready = [&] { return slots_[k].converted; };
+            IdleTurns turns(idle);
             while (!ready()) {
-                if (!idle) {
-                    changed_.wait(lock, ready);
-                } else if (!changed_.wait_for(lock, kIdleSlice, ready)) {
-                    lock.unlock();
-                    idle();
-                    lock.lock();
+                starter.StartWhenDue(admission_.Untaken());
+                if (threads_.empty()) {
+                    // Still no worker, so this thread converts photo k. One after another:
+                    // every earlier photo is written, so none waits or holds memory.
+                    ConvertOne(admission_.Take(), lock);
+                } else {
+                    WaitUntil(changed_, lock, Earlier(turns.DueAt(), starter.RetryAt(admission_.Untaken())), ready);
+                    if (ready()) break;
                 }
+                turns.TakeWhenDue(lock);
             }
             lock.unlock();
             Finish(k, report);
@@ -94,7 +188,8 @@
     StopWorkers();
 }
 
-// A worker: takes the next ticket and converts that photo, until every photo is taken.
+// A worker: takes the next ticket and converts that photo, until every photo is taken. One that
+// is started late goes on with the first photo not taken yet.
 void PhotoBatch::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -104,8 +199,8 @@
     }
 }
 
-// Called and returning with the lock held; the lock is released while the photo is read and
-// converted.
+// Runs on a worker, or on Run's thread while there is no worker. Called and returning with the
+// lock held; the lock is released while the photo is read and converted.
 void PhotoBatch::ConvertOne(std::size_t k, std::unique_lock<std::mutex>& lock) {
     Slot& slot = slots_[k];
     const PhotoJob& job = jobs_[k];
@@ -139,8 +234,9 @@
         // own second thread would only add hand-overs of rows between threads. It is worth
         // having where a processor would otherwise idle: while fewer photos are converted than
         // there are processors (one photo at a time), and for the last photos of the list,
-        // whose workers run out of photos one by one while the longest of them finishes.
-        const bool lastPhotos = admission_.Untaken() < static_cast<std::size_t>(workers_);
+        // whose workers run out of photos one by one while the longest of them finishes. Only
+        // the workers that were started count: those still missing take no photos.
+        const bool lastPhotos = admission_.Untaken() < threads_.size();
         const bool secondThread = converting_ < processors_ || (lastPhotos && processors_ > 1);
         lock.unlock();
         try {
@@ -199,7 +295,7 @@
     for (std::thread& t : threads_) {
         if (t.joinable()) t.join();
     }
-    threads_.clear();
+    threads_.clear();  // every worker has ended, so none reads it any more
 }
 
 int PhotoBatch::AvailableProcessors() {
